The QCW panel tests hand the panel a poll cycle whose three blocks are either all valid or all failed. A panel that dropped the whole cycle because of one bad block, or that remembered a failed block as the last one shown, would still pass them. The panel tests should be able to say which blocks of a cycle failed. They should check that a failed block leaves its own part of the panel alone, that the other two blocks still show, and that the next good read shows normally. Operators rely on those lamps during a run.

The panel receives one poll cycle through OnUpdateLaser, which takes three blocks: status bits, holding registers and input registers. Each block comes with its own bool, so the interface clearly allows one read to fail while the other two succeed. The Show helper of the panel tests hides that. It pads every block to 16 values and passes true for all three flags, so a test that uses Show cannot express a partly failed cycle at all.

The one panel test about failed blocks, AnInvalidBlockLeavesItsPartOfThePanel, goes around Show and calls OnUpdateLaser itself, with all three flags false. It then checks that the peak stays "0", that labelOut0_5 stays green and that the version label keeps its not-connected text. Those checks are right, but the name promises more than they prove. "Its part" only means something when the other parts do change in the same cycle.

Two plausible mistakes would go unnoticed by these panel tests. The first is a panel that returns early unless all three flags are true. It passes the all-failed case, because nothing is shown, and it passes the Show cases, because everything is valid. On a machine, one refused read per cycle would then freeze the whole panel, including the alarm lamps whose registers arrived in good order.

The second mistake is about memory. The form keeps the last alarm word and the last status bits as members, and the lamp test is named for following the changed bits only. If a failed block were stored as the last one shown, without touching the lamps, the next good read with the same content would look unchanged and the lamps would stay wrong. Only a failed cycle followed by a good cycle with the same values can reveal that.

So the helper needs an option for which blocks are valid. I give Show a fourth parameter, a mask built from kBits, kHolding and kInput, with kAllBlocks as its default. The existing three-argument calls keep their meaning, because the default passes true for each flag exactly as the helper does now. The padding stays in one place as well, so a failed block still has the 16 values of a full read.

I consider three bool parameters instead, since that mirrors OnUpdateLaser. A call ending in true, false, true is hard to read, though, and the reader has to count positions to learn which read failed. With the mask, the call says kAllBlocks & ~kInput, which reads as "everything but the input registers". Calling OnUpdateLaser directly in each new case is the other option, but that repeats the padding and the flag order every time.

The alarm test is the first place to use it. Before the new steps, input register 3 holds 4, so labelOut0_7 is red and the other lamps from 5 to 23 are green. I then pass register 3 as 1 with the input block marked as failed. The value is chosen so that both directions would show: bit 0 would turn lamp 5 red and the missing bit 2 would turn lamp 7 green. All the lamps from 5 to 23 must stay as they are.

Then the same registers come again as a valid block. Now lamp 5 must turn red and lamp 7 green. If the failed block had been remembered, the valid one would bring no change, and lamp 7 would still be red. With the present helper, the first of these two calls can only be made as a valid cycle, so the lamps would already move there and the difference between failed and valid could not be tested.

The status bits get the same treatment. The test ends with bits 1, 1, 0, 0, 1, where labelOut0 is red, labelOut0_2 and labelOutPWRSRC are green, and both buttons have no style sheet. A failed block with 0, 0, 1, 0, 0 must leave all five of them alone. The same bits read well must then turn labelOut0 green and the other two lamps red, which is what the test already expects of those bits in its first cycle.

For the counters, the panel shows count 256 from registers 6 and 7, and the versions come from 105 and 230. I pass 110, 240 and a count of 9 in a failed input block and expect the texts "ProtoVer:1.05   SoftVer:2.30" and "256" to remain. This step has to come before the test switches to the P series, because that series does not update the count anyway and the check would then prove nothing.

The holding registers need one more consideration, since the fields to set are loaded by the first cycle only. After the existing steps the shown peak is 600 and the operator's own peak is 9. A failed block with wave 5, peak 700, pulse 350 and PWM 70 must leave wave 4, "600", "2.5" and "50" in place. Read well, the same block shows 5, "700", "3.5" and "70". The operator's 9 must survive both cycles. I use 350 rather than 300 so that the check does not depend on how a whole number is formatted.

What remains is independence within one cycle, and this deserves a test of its own. For each block in turn, only that block is marked as failed while all three carry values that would show. The peak is then "500" unless the holding registers failed, in which case it is "0". Likewise labelOut0_5 is red and the versions appear unless the input registers failed. A panel that dropped the whole cycle would fail this test in all three cases.

Each case there needs a fresh panel, otherwise the values shown by the previous case would hide a block that is held back. Releasing the form and calling Start gives that, and the old form is gone before the new one opens the serial device. The starting picture of labelOut0 is not something I want to assume, so the test reads it before the cycle and compares with it when the status bits failed. If that lamp happened to start red, this one comparison would be weak, but the step in the status bits test covers the same rule from a known state.

The all-failed test keeps its three checks, and only its call changes: it goes through Show with kNoBlock and no longer builds the input block by hand. Zero padding yields the same block, with 105 in register 0, 1 in register 3 and zeros elsewhere. I expect the new checks to hold for the present panel, because the separate flags probably guard separate parts of OnUpdateLaser, but running the suite still has to confirm that. The program itself needs no change.

@@ -448,13 +448,18 @@
         red = Picture(":/Icon/Res/red.png");
     }
 
-    void Show(QVector<quint8> bits, QVector<quint16> holding, QVector<quint16> input)
-    {
-        // Each block is padded with zeros to the 16 values of a full read and passed as valid.
+    // The blocks of one poll cycle, each of them read on its own.
+    enum Block { kNoBlock = 0, kBits = 1, kHolding = 2, kInput = 4, kAllBlocks = kBits | kHolding | kInput };
+
+    // Hands the panel one cycle; the blocks missing from `valid` are passed as reads that failed.
+    void Show(QVector<quint8> bits, QVector<quint16> holding, QVector<quint16> input, int valid = kAllBlocks)
+    {
+        // Each block is padded with zeros to the 16 values of a full read, a failed one too.
         bits.resize(16);
         holding.resize(16);
         input.resize(16);
-        form->OnUpdateLaser(bits, true, holding, true, input, true);
+        form->OnUpdateLaser(bits, (valid & kBits) != 0, holding, (valid & kHolding) != 0, input,
+                            (valid & kInput) != 0);
     }
 
     static QImage Picture(const QString& path) { return QIcon(QPixmap(path)).pixmap(16, 16).toImage(); }
@@ -490,6 +495,18 @@
     // Lamps 5 to 23 are checked: only lamp 7 is red, so the register-2 bit changed no lamp.
     for (int n = 5; n <= 23; ++n)
         EXPECT_EQ(Lamp(QStringLiteral("labelOut0_%1").arg(n).toLatin1().constData()), n == 7 ? "red" : "green") << n;
+
+    // A failed read raises no alarm and clears none: its block has bit 0 set and bit 2 missing, and
+    // the lamps stay as they are.
+    Show({}, {}, {0, 0, 0, 1}, kAllBlocks & ~kInput);
+    for (int n = 5; n <= 23; ++n)
+        EXPECT_EQ(Lamp(QStringLiteral("labelOut0_%1").arg(n).toLatin1().constData()), n == 7 ? "red" : "green")
+            << n << " after a failed read";
+    // Read well, the same registers change both lamps, so the failed block was not remembered as
+    // the last one shown.
+    Show({}, {}, {0, 0, 0, 1});
+    EXPECT_EQ(Lamp("labelOut0_5"), "red");
+    EXPECT_EQ(Lamp("labelOut0_7"), "green");
 }
 
 TEST_F(QcwPanelTest, StatusBitsColourLampsAndButtons)
@@ -509,6 +526,19 @@
     EXPECT_EQ(Lamp("labelOutPWRSRC"), "green");
     EXPECT_TRUE(Child<QPushButton>("pushButtonOpenPower")->styleSheet().isEmpty());
     EXPECT_TRUE(Child<QPushButton>("pushButtonEnableLaser")->styleSheet().isEmpty());
+
+    // The bits of the first cycle again, but from a failed read: lamps and buttons stay.
+    Show({0, 0, 1, 0, 0}, {}, {}, kAllBlocks & ~kBits);
+    EXPECT_EQ(Lamp("labelOut0"), "red");
+    EXPECT_EQ(Lamp("labelOut0_2"), "green");
+    EXPECT_EQ(Lamp("labelOutPWRSRC"), "green");
+    EXPECT_TRUE(Child<QPushButton>("pushButtonOpenPower")->styleSheet().isEmpty()) << "after a failed read";
+    EXPECT_TRUE(Child<QPushButton>("pushButtonEnableLaser")->styleSheet().isEmpty()) << "after a failed read";
+    // Read well, they show as they did in the first cycle.
+    Show({0, 0, 1, 0, 0}, {}, {});
+    EXPECT_EQ(Lamp("labelOut0"), "green");
+    EXPECT_EQ(Lamp("labelOut0_2"), "red");
+    EXPECT_EQ(Lamp("labelOutPWRSRC"), "red");
 }
 
 TEST_F(QcwPanelTest, CountersVersionsAndSeries)
@@ -526,6 +556,10 @@
     // nor a 16-bit shift (65792).
     Show({}, {}, {105, 230, 0, 0, 0, 0, 1, 256});
     EXPECT_EQ(Child<QLineEdit>("lineEditLaserCnt")->text(), "256") << "register 6 shifted by 8 bits only";
+    // Other versions and another count, but from a failed read: the texts stay.
+    Show({}, {}, {110, 240, 0, 0, 0, 0, 0, 9}, kAllBlocks & ~kInput);
+    EXPECT_EQ(Child<QLabel>("labelVersion")->text(), "ProtoVer:1.05   SoftVer:2.30");
+    EXPECT_EQ(Child<QLineEdit>("lineEditLaserCnt")->text(), "256") << "a failed read leaves the count";
 
     Show({0, 0, 0, 0, 0}, {}, {105, 230, 0, 0, 0, 0, 1, 256});
     ASSERT_EQ(Lamp("labelOutPWRSRC"), "red");
@@ -558,16 +592,53 @@
     Show({}, {4, 0, 600, 250, 3, 60, 80, 20, 50}, {});
     EXPECT_EQ(Child<QLineEdit>("lineEditQCWPeak")->text(), "600");
     EXPECT_EQ(Child<QSpinBox>("spinBoxQCWPeak")->value(), 9) << "only the first cycle of a link loads them";
+
+    // A failed read shows none of its registers; the same block read well shows them, and the
+    // operator's edit survives both.
+    Show({}, {5, 0, 700, 350, 3, 60, 80, 20, 70}, {}, kAllBlocks & ~kHolding);
+    EXPECT_EQ(Child<QSpinBox>("spinBoxModel")->value(), 4);
+    EXPECT_EQ(Child<QLineEdit>("lineEditQCWPeak")->text(), "600");
+    EXPECT_EQ(Child<QLineEdit>("lineEditQCWPulse")->text(), "2.5");
+    EXPECT_EQ(Child<QLineEdit>("lineEditPWM")->text(), "50");
+    EXPECT_EQ(Child<QSpinBox>("spinBoxQCWPeak")->value(), 9);
+    Show({}, {5, 0, 700, 350, 3, 60, 80, 20, 70}, {});
+    EXPECT_EQ(Child<QSpinBox>("spinBoxModel")->value(), 5);
+    EXPECT_EQ(Child<QLineEdit>("lineEditQCWPeak")->text(), "700");
+    EXPECT_EQ(Child<QLineEdit>("lineEditQCWPulse")->text(), "3.5");
+    EXPECT_EQ(Child<QLineEdit>("lineEditPWM")->text(), "70");
+    EXPECT_EQ(Child<QSpinBox>("spinBoxQCWPeak")->value(), 9);
+}
+
+// A block that failed its read holds back its own part of the panel only; the
+// other two blocks of the same cycle are shown.
+TEST_F(QcwPanelTest, OneInvalidBlockDoesNotHoldBackTheOthers)
+{
+    const struct
+    {
+        const char* name;
+        int failed;
+    } cases[] = {{"status bits", kBits}, {"holding registers", kHolding}, {"input registers", kInput}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh panel for each case, so nothing the case before has shown is left on it.
+        form.reset();
+        Start();
+        const QString lampBefore = Lamp("labelOut0");
+        Show({1, 1, 0, 0, 1}, {4, 0, 500, 250}, {105, 230, 0, 1}, kAllBlocks & ~c.failed);
+        EXPECT_EQ(Lamp("labelOut0"), c.failed == kBits ? lampBefore : QStringLiteral("red"));
+        EXPECT_EQ(Child<QLineEdit>("lineEditQCWPeak")->text(), c.failed == kHolding ? "0" : "500");
+        EXPECT_EQ(Lamp("labelOut0_5"), c.failed == kInput ? "green" : "red");
+        EXPECT_EQ(Child<QLabel>("labelVersion")->text(),
+                  c.failed == kInput ? LanguageManager::GetLanText("激光器未连接")
+                                     : QStringLiteral("ProtoVer:1.05   SoftVer:2.30"));
+    }
 }
 
 TEST_F(QcwPanelTest, AnInvalidBlockLeavesItsPartOfThePanel)
 {
-    QVector<quint16> input(16, 0);
-    input[0] = 105;
-    input[3] = 1;
     // All three blocks are flagged invalid despite holding values, so every part of the panel
     // keeps its earlier state: peak 0, lamp green and the version label not connected.
-    form->OnUpdateLaser(QVector<quint8>(16, 1), false, QVector<quint16>(16, 5), false, input, false);
+    Show(QVector<quint8>(16, 1), QVector<quint16>(16, 5), {105, 0, 0, 1}, kNoBlock);
     EXPECT_EQ(Child<QLineEdit>("lineEditQCWPeak")->text(), "0");
     EXPECT_EQ(Lamp("labelOut0_5"), "green");
     EXPECT_EQ(Child<QLabel>("labelVersion")->text(), LanguageManager::GetLanText("激光器未连接"));
